The round-trip test expects a saved data file to hold the listed exams and nothing else, so it covers no file that also has lines that are not exams. The program promises to keep such lines and write them back after the exams. Please cover files that mix the two, in Windows-1252 and in UTF-8, including a repeated line and a second save after reloading, because losing or doubling a user's notes would otherwise go unnoticed here.

After the list has been compared with the expected lines, roundTrip chooses Save and compares the file's bytes with DataFile(held), where held is what the list shows. That equality can hold only when every line of the file is an exam. DataFileKeeper does more than that: lines that are not records stay in memory, outside the list, and a save writes them after the records. No row can express this today, because the data table has one column for expected lines and those lines must all appear in the list.

I add a column named kept, for the file's lines that are not exams, and expect the saved bytes to be DataFile(held + kept). The existing rows give an empty list there, so their expected bytes stay the same. I considered a separate test function, but it would repeat the same start, save and load steps, while the new cases differ only in their data. I also prefer comparing the file's bytes to asking the document for its kept lines, since the fixture drives the window as a user does and the file is where a loss would hurt. The order of kept matters, so unlike lines it is not sorted.

The Windows-1252 row has two exams, Fisica and Analisi, with four other lines around them: "Università: piano di studi", "da rivedere", "Latino;28;6" and "da rivedere" again. The list should show only the two exams, with Analisi first. The present check would expect just those two lines in the saved file and would fail on this input, because the program also writes the other four. The new check expects Analisi, Fisica and then the four lines in the file's order, with "da rivedere" twice and the accent in UTF-8. The UTF-8 row does the same under en_US, with an emoji and an accent in the lines that are not exams.

The other lines in these rows either have no separator or have fewer than four fields. I avoid lines with four fields and an unreadable date, as well as blank lines, because how the reader classes those still has to be checked, and these rows should not rest on a guess. Each file ends with CR LF, so it cannot be taken for one cut in the middle of a line. Each one also has a date with a day above 12, 15/01/2004 or 01/15/2004, which fixes its order of day and month.

Comparing the list after Load says nothing about the kept lines, since they never appear there. I therefore save once more after the reload and expect the same bytes. If the reload dropped the kept lines, that second save would write too few, and if it added them to those already in memory, the save would write them twice. This last check also runs for the typed rows and for the existing Windows-1252 row, where it expects the list's lines alone.

@@ -20,9 +20,12 @@
     void roundTrip_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QByteArray>("file");   // none: 120 records are typed into the panel
-        QTest::addColumn<QStringList>("lines"); // those of the file, in any order
-        QTest::newRow("typed, American dates and decimal points") << "en_US" << QByteArray() << QStringList();
-        QTest::newRow("typed, Italian dates and decimal commas") << "it_IT" << QByteArray() << QStringList();
+        QTest::addColumn<QStringList>("lines"); // the exams of the file, in any order
+        QTest::addColumn<QStringList>("kept");  // its lines that are no exams, in the file's order
+        QTest::newRow("typed, American dates and decimal points")
+            << "en_US" << QByteArray() << QStringList() << QStringList();
+        QTest::newRow("typed, Italian dates and decimal commas")
+            << "it_IT" << QByteArray() << QStringList() << QStringList();
         // Lines of an older program, in the Windows code page, whose marks and credits are not all
         // numbers: they pass the record test and come back unchanged, in UTF-8.
         QTest::newRow("Windows-1252, marks and credits in words, empty fields")
@@ -33,7 +36,22 @@
                    "\x8Cuvre;2/3/2005;A+;nine\r\n")
             << QStringList{"Analisi matemàtica;15/01/2004;30 e lode;6", ";12/06/2006;;",
                            "Prezzo €;12/06/2006;27,5;9", "Leçon – orale;1/2/03;trenta;n/d",
-                           "Müller Œuvre;2/3/2005;A+;nine"};
+                           "Müller Œuvre;2/3/2005;A+;nine"}
+            << QStringList();
+        // Lines that are no exams, around the exams: the list leaves them out, and a save writes
+        // them after the exams, in the file's order and as often as they occur.
+        QTest::newRow("Windows-1252, exams among other lines")
+            << "it_IT"
+            << QByteArray("Universit\xE0: piano di studi\r\nFisica;15/01/2004;28;6\r\nda rivedere\r\n"
+                          "Analisi;12/06/2006;30;9\r\nLatino;28;6\r\nda rivedere\r\n")
+            << QStringList{"Analisi;12/06/2006;30;9", "Fisica;15/01/2004;28;6"}
+            << QStringList{"Università: piano di studi", "da rivedere", "Latino;28;6", "da rivedere"};
+        QTest::newRow("UTF-8, exams among other lines")
+            << "en_US"
+            << QByteArray("🎓 Degree plan\r\nPhysics;01/15/2004;28;6\r\nÉconomie, to retake\r\n"
+                          "Algebra;06/12/2006;30;9\r\nLatin;A+\r\n")
+            << QStringList{"Algebra;06/12/2006;30;9", "Physics;01/15/2004;28;6"}
+            << QStringList{"🎓 Degree plan", "Économie, to retake", "Latin;A+"};
     }
     void roundTrip() {
         QFETCH(QString, locale);
@@ -66,11 +84,17 @@
         lines.sort();
         QCOMPARE(sorted, lines);
 
-        // Saved as the bytes of those lines, and loaded back.
+        // Saved as the bytes of those lines, then of the file's other lines, and loaded back.
+        QFETCH(QStringList, kept);
+        const QByteArray saved = DataFile(held + kept);
         f.choose("Save");
-        QCOMPARE(f.dataFileBytes(), DataFile(held));
+        QCOMPARE(f.dataFileBytes(), saved);
         f.choose("Load");
         QCOMPARE(f.lines(), held);
+        // The list does not show the other lines: a second save tells whether the load lost or
+        // doubled them.
+        f.choose("Save");
+        QCOMPARE(f.dataFileBytes(), saved);
         qInfo().noquote() << "figure round-trip-records" << held.size() << locale;
     }
 };
